The shared test layout names click points for the controls and can compute the middle of a hot-spot region, but the hot-spot tests check the map against neither. Both should be pinned to the map for every control, so that a moved control or mistyped point fails here and not as a puzzling click elsewhere.

The cell test reads the map at CellLeft(n) + 16 and CellTop(n) + 5, which is the same arithmetic as testsupport::CellMiddle, but it spells the offsets out itself. If CellMiddle changed, this test would still pass. The layout header also names kBounceDown10, kProgramButton, kOffEveryButton and similar points, and it offers HotSpotMiddle, which searches the map for a code. These are meant for tests that click on the screen, so a mistake in them would probably surface there as a click that does nothing or hits the wrong control.

I want the map tests to use the layout's own names. Repeating the coordinates as literals would only check the map again and leave the named constants untested. Each named point is therefore read from the map and compared with its control's code, and kOffEveryButton must read 0xF5, the code for everything outside the controls. The existing cell check stays, because it is independent of CellMiddle.

For HotSpotMiddle, AllControls already gives the box and code of each control, so the expected centre can be derived from it. The regions are symmetric, because their corners are cut alike, and the helper divides with integers. An even width or height therefore rounds down, and the expected point is c.x + (c.w - 1) / 2 and c.y + (c.h - 1) / 2. Code 0x00 is a real region, the bounce value, so it must be found like any other. A code with no region has to return false, and 0x47, one past the Exit button's 0x46, serves for that.

Two examples show the difference. CellMiddle(1) is (37, 35) and must read 1, while HotSpotMiddle for code 1 must give (36, 34), since the cell is 32 by 10 pixels from (21, 30). If kBounceUp1 were mistyped as (207, 148), the cell test would not notice, but the new check would read 0x44 where it expects 0x43 and fail.

@@ -31,6 +31,20 @@
 
 TEST_F(AssetsTest, EveryCellHoldsItsButtonNumberAtItsMiddle) {
   for (int n = 1; n <= 64; ++n) EXPECT_EQ(At(a.hotspots, CellLeft(n) + 16, CellTop(n) + 5), n) << "button " << n;
+}
+
+// The click points that the shared screen layout names lie on their controls.
+TEST_F(AssetsTest, LayoutClickPointsHoldTheirCodes) {
+  auto codeAt = [&](testsupport::ScreenPoint p) { return At(a.hotspots, p.x, p.y); };
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(codeAt(testsupport::CellMiddle(n)), n) << "button " << n;
+  EXPECT_EQ(codeAt(testsupport::kBounceDown10), 0x41);
+  EXPECT_EQ(codeAt(testsupport::kBounceDown1), 0x42);
+  EXPECT_EQ(codeAt(testsupport::kBounceValue), 0x00);
+  EXPECT_EQ(codeAt(testsupport::kBounceUp1), 0x43);
+  EXPECT_EQ(codeAt(testsupport::kBounceUp10), 0x44);
+  EXPECT_EQ(codeAt(testsupport::kProgramButton), 0x45);
+  EXPECT_EQ(codeAt(testsupport::kExitButton), 0x46);
+  EXPECT_EQ(codeAt(testsupport::kOffEveryButton), 0xF5);
 }
 
 struct Control {
@@ -74,6 +88,17 @@
     int expected = c.cornerCodes ? c.w * c.h - 12 : c.w * c.h - 4;
     EXPECT_EQ(carrying, expected) << c.name << " " << int(c.code);
   }
+}
+
+// The middle rounds down where a control is an even number of pixels wide or high.
+TEST_F(AssetsTest, HotSpotMiddleFindsTheCentreOfEveryControl) {
+  int x = -1, y = -1;
+  for (const Control& c : AllControls()) {
+    ASSERT_TRUE(testsupport::HotSpotMiddle(a.hotspots, c.code, x, y)) << c.name << " " << int(c.code);
+    EXPECT_EQ(x, c.x + (c.w - 1) / 2) << c.name << " " << int(c.code);
+    EXPECT_EQ(y, c.y + (c.h - 1) / 2) << c.name << " " << int(c.code);
+  }
+  EXPECT_FALSE(testsupport::HotSpotMiddle(a.hotspots, 0x47, x, y));
 }
 
 // Counting over the whole map shows that no code stands outside its own
